While a file is being copied, the status window shows its progress only as a thin bar without text. With a large file, nobody can tell from it how much has been copied, how fast the copy runs or how long the rest will take.

The window should say this in words below the per-file bar: the amount copied and the file's size at once, then the speed and the remaining time once about a second of copying has been measured. Time spent paused must not distort the speed, and during a pause only the sizes are wanted. The line is visible exactly when the per-file bar is.

uebernehmen already has everything needed to describe the current file. It reads logik_.datei_kopiert and logik_.datei_gesamt, but it reduces them to a value between 0 and 1000 for Dateifortschritt. That bar is at most 8 pixels high and has its text switched off. The two byte counts therefore reach the window and are lost there.

A concrete case shows how little remains. Take a file of 700 MB, which is 734003200 bytes, with 70 MB copied, which is 73400320 bytes. The present code sets the bar to 100 out of 1000, so a tenth of a thin strip is filled. A file of 7 MB with 700 KB copied gives practically the same picture, although the user would decide quite differently whether to wait for it or to pause.

Turning on the bar's own text would be the smallest step, but a percentage answers neither how large the file is nor how long it will take. Formatting more text into a bar 8 pixels high would not be legible either. I therefore want a separate line directly under the bar, and the bar stays as it is.

Sizes need no memory, but a speed does: it needs a start time and the byte count at that time. uebernehmen keeps nothing between calls, and the class declaration should stay untouched for a purely visual addition. A small QLabel subclass local to this source file solves this, because the label that shows the measurement can also own it. The constructor gives it an object name like the other widgets, and uebernehmen finds it by that name. The static_cast after findChild is safe as long as this constructor is the one place that creates a child with that name.

The speed is the average since the start of the measurement, not the difference between two neighbouring reports. The logic calls uebernehmen for log lines and button changes as well as for file progress, so the gap between two calls means nothing in itself. An average is indifferent to that and does not flicker. It reacts more slowly when a medium changes its speed in the middle of a file, which I accept for a line that is meant to give orientation.

The measurement has to notice a new file, because uebernehmen receives no explicit signal for one. Two signs are enough: the total size differs from the last one, or the copied count is lower than before. When the per-file bar is hidden, the measurement is discarded too, so the next file starts clean. One case remains where two files of equal size follow each other and the second is reported for the first time with a count no lower than the last. The average then continues from the previous file, which is harmless because such a file is already finished or nearly so.

Pausing is the case that would go wrong most visibly. Suppose the 70 MB took 3 seconds and the user then pauses for 60 seconds. Two seconds after resuming, 116 MB are copied. A clock that ran through would divide 116 MB by 65 seconds and show about 1.8 MB per second. The clock is therefore invalidated on every refresh while logik_.pausiert() is true, and the first refresh afterwards starts it again at the current count. That gives 46 MB in 2 seconds, which appears as "23,0 MB/s". During the pause itself the line shows the sizes alone, since a speed would be false there.

In the first example, without a pause, the line reads "70,0 MB von 700,0 MB, 23,3 MB/s" followed by the remaining time for 27 seconds. For that last part I use kk::indexing::Tstatusframe::restzeit, which the index build's progress window already has for its own label. Both windows then word a remaining time in the same way, and this file needs no second formatter. The exact wording belongs to that function, so I do not want to repeat it here. The sizes come from QLocale with German fixed, because the interface texts are German whatever the system locale is.

The arithmetic has a few edges. In the first second no speed is shown, because a first block served from a cache would promise far too much. Nor is one shown while no byte has been added since the start, which also rules out a division by zero. If the source grows during the copy, the copied count can exceed the total, and the unsigned subtraction would wrap around. The remaining time is therefore given only while the total is larger than the copied count, and a finished file shows its sizes and speed without it.

The label deliberately gets no accessible name, unlike the bars and the button. For a QLabel without one, Qt offers the text itself to a screen reader, and here the text is the information. A fixed name would hide the figures. The label also changes its text only when the new line differs, in the same way that the pause button is treated.

One limit follows from the design: the line is renewed only when the logic reports something. If a medium stops responding and no report arrives, the last speed stays in place. A timer could cover that, but the bars beside the line behave the same way, so I leave it.

A test should drive the window through dateifortschritt with pause offered. It should check that the line shows both sizes at the first report, that it is hidden whenever the bar is hidden, and that it shows only the sizes during a pause. After more than a second and a higher count, the text should contain "/s", and after a report with a lower count this part should be gone again. Exact speeds depend on the real clock, so I would not pin them.

@@ -1,25 +1,79 @@
 /*
  * Shows the state of a copy or move run held in logik_ and turns the user's actions into calls on
  * it. The logic reports every change through two on_change callbacks, and both end in uebernehmen.
- * uebernehmen copies the log, the bars, the pause button and the visibility into the widgets.
+ * uebernehmen copies the log, the bars, the line about the current file, the pause button and the
+ * visibility into the widgets. The speed in that line is measured here, from the logic's reports.
  * Closing, Escape and the pause button only tell the logic. The window hides itself once
  * uebernehmen sees that the logic no longer wants it shown.
  */
 #include "gui/output/kopierstatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "gui/app/qt_dialogs.h"
+#include "index/progress.h"
 
 namespace kk::gui {
+namespace {
+// The line below the per-file bar: how much of the file is copied, how fast and how long the rest takes.
+// The speed is the average since the file's first report or since the end of the last pause.
+class Dateitext : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void zeigen(std::uint64_t kopiert, std::uint64_t gesamt, bool pausiert) {
+        // Another size or fewer bytes than last time: the next file has begun.
+        if (!uhr_.isValid() || gesamt != gesamt_ || kopiert < kopiert_) {
+            uhr_.start();
+            start_ = kopiert;
+        }
+        gesamt_ = gesamt;
+        kopiert_ = kopiert;
+        QString zeile = QStringLiteral("%1 von %2").arg(groesse(kopiert), groesse(gesamt));
+        const qint64 ms = uhr_.elapsed();
+        if (pausiert) {
+            // Measured anew from the first report after the pause.
+            uhr_.invalidate();
+        } else if (ms >= messzeit_ms && kopiert > start_) {
+            const double tempo = static_cast<double>(kopiert - start_) * 1000.0 / static_cast<double>(ms);
+            zeile += QStringLiteral(", %1/s").arg(groesse(static_cast<std::uint64_t>(tempo)));
+            // A source that grows while it is copied can exceed the size reported for it.
+            if (gesamt > kopiert) {
+                const double rest = static_cast<double>(gesamt - kopiert) / tempo;
+                zeile += QStringLiteral(", Restzeit %1").arg(qs(kk::indexing::Tstatusframe::restzeit(rest)));
+            }
+        }
+        if (text() != zeile)
+            setText(zeile);
+    }
+    void zuruecksetzen() { uhr_.invalidate(); }
+
+private:
+    // No speed before this time: the first blocks say little about it.
+    static constexpr qint64 messzeit_ms = 1000;
+
+    static QString groesse(std::uint64_t bytes) {
+        return QLocale(QLocale::German)
+            .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer uhr_;
+    std::uint64_t start_ = 0, kopiert_ = 0, gesamt_ = 0;
+};
+} // namespace
+
 Tkopierstatus::Tkopierstatus(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Kopierstatus"));
     setWindowTitle(QString::fromUtf8(kk::output::text_log_kopf));
@@ -42,6 +96,9 @@
     Dateifortschritt->setTextVisible(false);
     // The per-file bar counts in thousandths of the file's size.
     Dateifortschritt->setRange(0, 1000);
+    // No accessible name: a screen reader then reads the text itself.
+    auto *dateitext = new Dateitext(this);
+    dateitext->setObjectName(QStringLiteral("Dateitext"));
     btnPause = new QPushButton(this);
     btnPause->setObjectName(QStringLiteral("btnPause"));
     btnPause->setAccessibleName(QStringLiteral("Pause"));
@@ -54,6 +111,7 @@
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(MemoObj, 1);
     haupt->addWidget(Dateifortschritt);
+    haupt->addWidget(dateitext);
     haupt->addLayout(unten);
     // The log reports its lines, the status its pause button, the file's progress and whether it is shown.
     logik_.on_change = [this] { uebernehmen(); };
@@ -84,12 +142,19 @@
         btnPause->setAccessibleName(pause.trimmed());
     }
     btnPause->setVisible(logik_.pause_sichtbar);
-    // The per-file bar shows only while pause is offered and the file's size is known.
+    // The per-file bar and its line show only while pause is offered and the file's size is known.
     const bool datei = logik_.pause_sichtbar && logik_.datei_gesamt > 0;
     Dateifortschritt->setVisible(datei);
-    if (datei)
+    // The constructor makes the one child of this name.
+    auto *dateitext = static_cast<Dateitext *>(findChild<QLabel *>(QStringLiteral("Dateitext")));
+    dateitext->setVisible(datei);
+    if (datei) {
         Dateifortschritt->setValue(static_cast<int>(std::min<std::uint64_t>(
             1000, logik_.datei_kopiert * 1000 / std::max<std::uint64_t>(1, logik_.datei_gesamt))));
+        dateitext->zeigen(logik_.datei_kopiert, logik_.datei_gesamt, logik_.pausiert());
+    } else {
+        dateitext->zuruecksetzen();
+    }
 
     if (logik_.sichtbar && !isVisible()) {
         show();
